When a test presses OK, Save, Open or Cancel and a message box on screen keeps the dialog open, the step sits out the full window timeout before it fails. That wait grows further where the program runs slowly. If the box is one the open dialog puts up itself, for example about a file name it rejects, the failure report also leaves out what the box says. Such a step should fail soon after the message appears, and the report should quote the text. Steps whose dialog closes normally must behave as they do today.

Both `Press` functions, `Choose` and `CancelChoice` share one pattern: post a click, then call `WaitGone` on the dialog's window with its default time limit. `WaitGone` knows only the window handle. It returns true when the window is destroyed and false when the limit has passed, so nothing that happens in the program in between can influence it.

That is the cause of the slow failure. If a message box comes up while the dialog is still there, the dialog is not going to close until somebody answers the box, and nobody does, because the test is inside `WaitGone`. The outcome is settled within moments, yet the step still waits for the whole limit. The comment at the top of the file says that `Await` fails early when a message box appears, and closing a dialog deserves the same treatment.

The second half of the problem is in `Describe`. It adds "the message says" only for a visible window titled `kMessageTitle`. A box that the open dialog raises about a rejected file name belongs to that dialog, and it probably carries the dialog's own caption instead. In that case the report lists window titles and classes, but the sentence that explains the failure is missing.

I therefore need one definition of a message box that both the wait and the report use. `IsMessage` accepts a visible window titled `kMessageTitle`, as today. It also accepts a visible window whose owner is titled `kOpenTitle` and which has a `kMessageText` control. Ownership is what distinguishes the second kind, because its title may be the same as that of the dialog beneath it.

I considered accepting any window that has a `kMessageText` control. That identifier is 0xFFFF, which dialogs commonly give to plain static labels, so the size or quality dialog could be taken for a message and its label quoted as one. Requiring the open dialog as owner avoids that. The control check in turn keeps out other windows the open dialog might own, such as a drop-down list.

The wait itself becomes `AwaitClosed`. It calls `WaitGone` repeatedly with `kPoll` as the limit, and between calls it looks for messages. I keep `WaitGone` as the test for a closed window, so what counts as gone does not change. A dialog that closes without trouble makes the function return on the first poll that finds it destroyed.

Throwing on the first sight of a message would be too strict. Callers do expect messages after a press: the failed-save test, for one, calls `DismissMessage`. The dialog is probably destroyed before such a message is shown, but if the two ever overlap for a moment, an immediate failure would break a test that passes today. So a message does not end the wait; it moves the deadline forward to `kLeaving` from now, which is one second multiplied by `Slowdown()`.

The deadline logic needs some care, because the message is seen again on every poll. The new limit is adopted only when it is earlier than the present deadline. The first sighting sets it, and each later sighting computes a later time that is ignored, so the grace period cannot keep sliding. The same comparison means that a message seen close to the end of the ordinary timeout never extends the wait.

Take a quality dialog whose Save leads to a box titled "Error" saying "disk full" while the dialog stays up, with a slowdown of 1. At present `WaitGone` uses its whole limit, which is 15 seconds, and only then does the step throw "Output Quality stays open: " followed by the description. With the new wait the same text is thrown about one second after the box is first seen. With a slowdown of 20 the figures are 300 seconds and about 20 seconds.

Now take `Choose` with a name that the open dialog rejects, where the box is titled "Select file[s]" like the dialog and says "File not found". Today the report starts with "the open dialog stays open: the program shows" and lists the two windows, with no message text, because neither is titled "Error". Under the new lines `IsMessage` recognises the box by its owner, the wait is cut short, and the report ends with `; the message says "File not found"`.

`Describe` now goes through every message that `Messages` returns instead of taking the first one. With a single box titled "Error" the result is character for character what it was. With two boxes on screen both texts appear, each introduced by the same phrase. I think that is right for a failure report, since whichever box is in front may not be the one that explains the problem.

`CancelChoice` currently joins the failed click and the dialog that stays open in one condition with one text. I separate the two steps so that the second can go through `AwaitClosed`, and I pass the same opening words, so both failures still read "cannot cancel the open dialog: " plus the description. The two `Press` functions and `Choose` also keep their "stays open" wording.

`AwaitClosed` reaches the process through `Proc()`, which `Program` already offers publicly, so the dialog classes need no new members and the helpers can stay in the unnamed namespace. If the process ends while the wait is running, its windows are destroyed with it, and the wait succeeds as before. It is then up to the next step to report the exit. I compare the two deadlines with a plain `if` instead of `std::min`, because `windows.h` may define `min` as a macro.

A test should pin down both sides. One should choose a file that does not exist through `Choose`, expect `Unexpected` well inside the window timeout, and check that the text quotes the box; whether the box has the expected owner and control on each platform still has to be checked there. The other side is a save that fails after its dialog has closed: `Save` must return normally and `DismissMessage` must still find the message. The existing failed-save test probably covers that already.

@@ -4,8 +4,10 @@
  * a visible window of a given title that takes input, and fails early if a message box appears
  * instead, the process ends or the window timeout passes. AwaitSize and AwaitQuality wrap the
  * found window in SizeDialog and QualityDialog, which read their controls and press buttons; each
- * press posts a click, then waits for the dialog to close. Failures throw Unexpected, many
- * carrying Describe's account of what the program shows or its exit code.
+ * press posts a click, then waits for the dialog to close. That wait, AwaitClosed, is cut short
+ * once a message box is on screen, since the box may hold the dialog open for good. Failures throw
+ * Unexpected, many carrying Describe's account of what the program shows, the texts of its message
+ * boxes included, or its exit code.
  */
 #include "program.h"
 
@@ -38,6 +40,51 @@
   return nullptr;
 }
 
+// How long a dialog may still take to close once a message box is on screen, before the slowdown.
+constexpr Millis kLeaving{1000};
+
+// Whether the window is a message box on screen: one of the program's own, known by its title, or
+// one that the open dialog puts up about what was typed into it. The latter may have any title,
+// the open dialog's included, so its owner and its text control tell it.
+bool IsMessage(const TopWindow& w) {
+  if (!w.visible)
+    return false;
+  if (w.title == kMessageTitle)
+    return true;
+  const HWND owner = Owner(w.hwnd);
+  return owner && WindowText(owner) == kOpenTitle && GetDlgItem(w.hwnd, kMessageText);
+}
+
+// The message boxes that the process has on screen.
+std::vector<TopWindow> Messages(DWORD processId) {
+  std::vector<TopWindow> messages;
+  for (const TopWindow& w : WindowsOf(processId)) {
+    if (IsMessage(w))
+      messages.push_back(w);
+  }
+  return messages;
+}
+
+// Waits for a dialog to close after a press. When it stays open, throws `failure` followed by what
+// the program shows.
+void AwaitClosed(Program& program, HWND dialog, const std::string& failure) {
+  auto deadline = std::chrono::steady_clock::now() + WindowTimeout();
+  while (!WaitGone(dialog, kPoll)) {
+    const auto now = std::chrono::steady_clock::now();
+    // Nobody answers a message during this wait, so a dialog that it holds open stays open. The
+    // dialog may also be on its way out just as the message comes up, so it gets a little longer.
+    if (!Messages(program.Proc().Id()).empty()) {
+      const auto leaving = now + kLeaving * Slowdown();
+      // Only the first sight of the message brings the deadline forward; later ones would give a
+      // later time.
+      if (leaving < deadline)
+        deadline = leaving;
+    }
+    if (now >= deadline)
+      throw Unexpected(failure + ": " + program.Describe());
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SizeDialog::OptionTexts() const {
@@ -64,8 +111,7 @@
 void SizeDialog::Press(int id) {
   if (!PostClick(window_, id))
     throw Unexpected("cannot click button " + std::to_string(id) + " of " + kSizeTitle);
-  if (!WaitGone(window_))
-    throw Unexpected(std::string(kSizeTitle) + " stays open: " + program_.Describe());
+  AwaitClosed(program_, window_, std::string(kSizeTitle) + " stays open");
 }
 
 void SizeDialog::Ok() {
@@ -108,8 +154,7 @@
 void QualityDialog::Press(int id) {
   if (!PostClick(window_, id))
     throw Unexpected("cannot click button " + std::to_string(id) + " of " + kQualityTitle);
-  if (!WaitGone(window_))
-    throw Unexpected(std::string(kQualityTitle) + " stays open: " + program_.Describe());
+  AwaitClosed(program_, window_, std::string(kQualityTitle) + " stays open");
 }
 
 // Presses OK with the new quality and expects the quality dialog again, returning that new dialog;
@@ -154,9 +199,10 @@
     return "the program has ended with exit code " + std::to_string(*code);
   }
   std::string shown = "the program shows " + DescribeWindows(process_.Id());
-  // A message says why the program went another way than expected.
-  if (const HWND box = VisibleWindow(process_.Id(), kMessageTitle)) {
-    shown += "; the message says \"" + ControlText(box, kMessageText) + "\"";
+  // A message says why the program, or its open dialog, went another way than expected. With
+  // several on screen any of them may be the reason, so all are quoted.
+  for (const TopWindow& box : Messages(process_.Id())) {
+    shown += "; the message says \"" + ControlText(box.hwnd, kMessageText) + "\"";
   }
   return shown;
 }
@@ -213,16 +259,17 @@
   if (!SetControlText(dialog, kFileNameBox, typed) || !PostClick(dialog, IDOK)) {
     throw Unexpected("cannot type the file names");
   }
-  if (!WaitGone(dialog))
-    throw Unexpected("the open dialog stays open: " + Describe());
+  // A name that the dialog rejects brings up a message box over it and keeps it open.
+  AwaitClosed(*this, dialog, "the open dialog stays open");
 }
 
 void Program::CancelChoice() {
   const HWND dialog = Await(kOpenTitle);
-  // Failing to post the click and the dialog staying open are reported as one error.
-  if (!PostClick(dialog, IDCANCEL) || !WaitGone(dialog)) {
-    throw Unexpected("cannot cancel the open dialog: " + Describe());
-  }
+  // Failing to post the click and the dialog staying open are reported with the same words.
+  const std::string failure = "cannot cancel the open dialog";
+  if (!PostClick(dialog, IDCANCEL))
+    throw Unexpected(failure + ": " + Describe());
+  AwaitClosed(*this, dialog, failure);
 }
 
 std::string Program::DismissMessage() {
